When OffscreenContext::create() returns null, its error text is often too vague to act on. A missing display and a failed initialisation read the same, as do a refused context and one that cannot be made current. The code EGL or OpenGL gives is dropped, and an oversized request is only called an incomplete framebuffer. Each failing step should have its own message, including the EGL error or framebuffer status where there is one, and an oversized request should name the size and the limit. If the context cannot be made current, clean-up must make no OpenGL calls, so that the message reaches the caller. Sizes that work today must keep working.

The header promises that when create() returns null, `error` says why. Today the text mostly says where things went wrong, and only roughly. Several conditions in open() join two or three different failures with `||` and give them one sentence, and no place asks EGL for its error code. This code runs on machines without a window, such as build servers, where the error string may be the only evidence available.

The display step shows the pattern. It fails either because eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY or because eglInitialize returns EGL_FALSE, and both give "cannot initialise the surfaceless EGL display". In the first case nothing was ever initialised, so the message is misleading. I want one check per call, with the existing sentence kept for the initialisation failure, which it describes correctly.

The configuration step mixes three outcomes: eglBindAPI fails, eglChooseConfig fails, or eglChooseConfig succeeds and finds nothing. The third differs from the others, because EGL treats an empty result as success and raises no error. "EGL offers no OpenGL configuration" is exactly right for that case, so it stays there unchanged, and the two real call failures get their own wording together with the EGL code.

The context step matters most. A driver that cannot provide OpenGL 3.3 core fails in eglCreateContext, while a driver that cannot bind a context without a surface fails in eglMakeCurrent. These need different remedies, yet both now say "cannot make an OpenGL 3.3 core context with EGL". In the second case that is false, since the context has been made.

For the codes, a small helper can take the sentence, call eglGetError() and append the name in parentheses. The timing matters: eglGetError() describes the thread's most recent EGL call and resets the code when read. The helper therefore has to run directly after the failing call and only once. With one condition per call this happens naturally, whereas with the joined conditions the reader could not tell which call the code belongs to.

The helper also has to cope with EGL_SUCCESS. Asking for a platform display that does not exist may return EGL_NO_DISPLAY without raising any error. Appending a success name to a failure message would be confusing, so in that case the sentence stands alone. The names cover the codes these calls are likely to raise, such as EGL_BAD_MATCH and EGL_BAD_ALLOC, and any other code appears as a number, so an unusual driver still leaves something to look up.

An alternative is to print only the number everywhere, which is shorter. EGL_BAD_MATCH is 12297 in decimal, though, and few people recognise that, while the headers and documentation are searched by constant name. A short switch is worth its lines. I also considered passing the failure out as a structured value, but create() takes a std::string and its signature lives in the header, so richer text is the natural form.

In makeFramebuffer() the largest gap is size. create() raises each side to at least 1 but does nothing about large values. When a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises a GL error that nobody reads, the renderbuffer gets no storage, and the completeness check then reports "the offscreen framebuffer is incomplete". That describes a consequence of the bad request, not the request itself. I would query the limit first and refuse before generating any object.

Take a request of (20000, 600) on a driver whose limit is 16384. Today the caller gets a null pointer and "the offscreen framebuffer is incomplete". Afterwards the pointer is still null, but the text is "an offscreen size of 20000x600 is beyond the OpenGL limit of 16384 per side". The comparison is strictly greater than, so a side of exactly 16384 goes on to allocation as before. Clamping down to the limit would be wrong, because a screenshot of a different size from the one requested is worse than a clear refusal.

Now take a driver that rejects the 3.3 core request with EGL_BAD_MATCH. Today the text is "cannot make an OpenGL 3.3 core context with EGL", and afterwards it is the same sentence followed by " (EGL_BAD_MATCH)". If creation succeeds and eglMakeCurrent is what fails with that code, the text becomes "cannot make the OpenGL context current without a surface (EGL_BAD_MATCH)", which points at surfaceless support and not at the version.

The completeness check remains necessary, because a legal size can still fail, for instance when memory runs out or the driver dislikes the format combination. I would keep its sentence and append the status. Both attachments are always made here as plain renderbuffers, so GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED are the results worth naming. Anything else, including the 0 that glCheckFramebufferStatus returns when it fails itself, is given as a number.

One more thing stands between a make-current failure and its message. On that path `context` is already set, so when create() drops the Impl, the destructor does not return early. It calls eglMakeCurrent again, ignores the result and then calls glDeleteRenderbuffers. If the second attempt fails like the first and no other context is current, that is a GL call without a context, which is undefined and may end the process inside the function loader. The destructor should delete GL objects only if making the context current succeeds. It can still release the thread's current context and destroy its own afterwards.

This clean-up also fits the early size refusal. There the context is current, but framebuffer, colour and depth are all 0. The existing check skips the framebuffer and GL ignores zero renderbuffer names, so no further handling is needed. The success path runs the same EGL and GL calls in the same order as now, plus one glGetIntegerv query. The only callers that could notice a difference are those that read the text after a failure, and ScreenshotTest simply streams it into its skip reason, so it benefits directly.

For tests, the size refusal is the easiest to pin down where a context is available. A request with one side at the largest int should return null, and the error should contain that number and the word "limit". An ordinary size such as (8, 8) should still succeed, and (0, 600) should still report (1, 600). The EGL failures depend on the driver and would need a substitute EGL to provoke, so I would check those branches by reading them, especially that each eglGetError() directly follows the call it explains.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL without a window: create() opens the surfaceless EGL display, makes a context
- * current with no surface, then builds a framebuffer to draw into. Each step reports failure
- * through `error` and a false return, and create() then drops the Impl, whose destructor releases
+ * current with no surface, then builds a framebuffer to draw into. Each step reports its own
+ * failure through `error`, with the code that EGL or GL gives for it if there is one, and a false
+ * return. create() then drops the Impl, whose destructor releases
  * whatever was made so far. A successful create() leaves the new context current on the calling
  * thread.
  */
@@ -13,6 +14,48 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Names the codes that the calls below are likely to raise; any other is given as a number.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
+// eglGetError() reports on the thread's latest EGL call and then resets the code, so this has to
+// follow the failed call directly.
+std::string eglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  // A display that does not exist, for one, may raise no error.
+  if (code == EGL_SUCCESS) return what;
+  return what + " (" + eglErrorName(code) + ")";
+}
+
+// Both attachments are always made, so these two are the results to expect.
+std::string framebufferStatusName(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 struct OffscreenContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -35,10 +78,14 @@
     return false;
   }
   display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    error = eglFailure("EGL gives no surfaceless display");
+    return false;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
-    error = "cannot initialise the surfaceless EGL display";
+  if (eglInitialize(display, &major, &minor) == EGL_FALSE) {
+    error = eglFailure("cannot initialise the surfaceless EGL display");
     return false;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -47,8 +94,16 @@
   EGLint configs = 0;
   // The API is bound before the context is created, because eglCreateContext makes a context for
   // the bound API and EGL's default is OpenGL ES.
-  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE ||
-      eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE || configs < 1) {
+  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
+    error = eglFailure("EGL cannot select the OpenGL API");
+    return false;
+  }
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE) {
+    error = eglFailure("cannot search the EGL configurations");
+    return false;
+  }
+  // Finding no match counts as success for eglChooseConfig, so there is no EGL error to add.
+  if (configs < 1) {
     error = "EGL offers no OpenGL configuration";
     return false;
   }
@@ -60,17 +115,28 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) {
+    error = eglFailure("cannot make an OpenGL 3.3 core context with EGL");
+    return false;
+  }
   // With no surface there is no default framebuffer to draw into, so makeFramebuffer() has to
   // follow.
-  if (context == EGL_NO_CONTEXT ||
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
-    error = "cannot make an OpenGL 3.3 core context with EGL";
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+    error = eglFailure("cannot make the OpenGL context current without a surface");
     return false;
   }
   return makeFramebuffer(error);
 }
 
 bool OffscreenContext::Impl::makeFramebuffer(std::string& error) {
+  // Checked first, because GL would refuse the storage and only leave the framebuffer incomplete.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (size.x > limit || size.y > limit) {
+    error = "an offscreen size of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+            " is beyond the OpenGL limit of " + std::to_string(limit) + " per side";
+    return false;
+  }
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glGenRenderbuffers(1, &colour);
@@ -82,8 +148,9 @@
   // Depth and stencil share one packed renderbuffer, attached to both points at once below.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the offscreen framebuffer is incomplete (" + framebufferStatusName(status) + ")";
     return false;
   }
   // With no surface to take a size from, the viewport must be set by hand.
@@ -97,11 +164,13 @@
   if (context == EGL_NO_CONTEXT) return;
   // GL deletes act on the current context, so this one must be current first. Afterwards none is
   // current on this thread, and a caller with another context has to make that one current again.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-  const GLuint buffers[] = {colour, depth};
-  // Names still 0 after a failed setup are ignored by GL.
-  glDeleteRenderbuffers(2, buffers);
+  // If it cannot be, GL must not be called at all, and open() has probably failed for that reason.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE) {
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    const GLuint buffers[] = {colour, depth};
+    // Names still 0 after a failed setup are ignored by GL.
+    glDeleteRenderbuffers(2, buffers);
+  }
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
 }
@@ -109,6 +178,7 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(glm::ivec2 size, std::string& error) {
   auto impl = std::make_unique<Impl>();
   // Each side is at least 1, so (0, 600) becomes (1, 600), and size() reports the clamped value.
+  // A side above the OpenGL limit is not clamped: open() fails and names the limit.
   impl->size = glm::max(size, glm::ivec2(1));
   if (!impl->open(error)) return nullptr;
   // The constructor is private, which rules out std::make_unique here.
